When a start carries more than sixteen links, the running instance takes only the first sixteen from the connection and the rest are lost, while the start may still count the hand-over as done. Every link that fits the line format should reach the running instance, however many there are, with the exchange on each connection unchanged. The time limit also needs to hold: today each wait during a hand-over gets the full `timeoutMs`, so a slow hand-over can last well beyond it. `timeoutMs` should bound the hand-over as a whole, so that a start is not held up for longer than the caller allows.

`deliverToRunning` opens one `QLocalSocket`, writes every link that passes its length and newline check, and waits for the answer. It never looks at how many links it writes. The receiving side does count: its loop increments `count` for each line, and as soon as `count` exceeds `maxLinesPerConnection`, which is 16, it sets `overflow` and breaks out. The two ends share a format but disagree about how much one connection may carry.

Take a start with 20 short links. Under the present lines all 20 go into one connection. The receiver emits `linkReceived` for lines 1 to 16, reaches 17 at the next line, sets `overflow` and stops. Links 17 to 20 are never emitted. The sender cannot learn this from the answer, because it only compares what it reads with the fixed `ackLine`, which carries no count. If that answer arrives, the function returns true, and `main` ends the process with 0 on true, so the four links are gone for good.

The time limit has a related weakness. `timeoutMs` is passed unchanged to `waitForConnected`, to each `waitForBytesWritten`, to each `waitForReadyRead` and to `waitForDisconnected`. With the default of 2000 ms, a connect that takes 1500 ms can be followed by a full 2000 ms of waiting for an answer, 3500 ms in total. The function's documentation promises an acknowledgement within `timeoutMs`, so the code is looser than its own description.

These two points belong together. Once a hand-over can take several connections, a fresh limit for each wait would multiply with the number of connections. Any solution to the first problem therefore has to settle the second one as well.

The simplest idea would be to raise or drop the limit in the receiver. I don't want that: the limit is there to bound what a single connection can push into the running client. Raising it would also only move the point where links disappear, and a start could be talking to an already running client that still has the old limit. Splitting on the sending side works with any receiver that applies the 16-line rule, and what travels over each connection stays the same.

So I split the links into groups with a helper, `linkGroups`. Each group is a `QByteArray` of complete lines and holds at most `maxLinesPerConnection` of them. For the 20 links it gives one group of 16 lines and one of 4, each sent over its own connection by `handOver`, and the receiver's counter reaches 16 and 4, neither of which is above the limit. Exactly 16 links still make one group, because a new group is only opened when another usable link arrives while the current group is full.

A start without links must still reach the running client, since that is how its window comes forward. `linkGroups` therefore begins with one empty group, and an empty list yields exactly that group. `handOver` then writes nothing, but it still connects and waits for the answer, as happens today. The same holds when every link in the list is unusable.

The groups only work if both ends agree on what counts as a line. `takeLines` accepts a length above 0 and up to `maxLineBytes`, while the sender today checks only the upper bound and writes a bare newline for an empty link. That is harmless now because the receiver drops it, but an empty link should not use up a place in a group. I put the size rule into `fitsLine` and use it on both sides. For a list holding an empty string and `a`, the present sender writes a newline, then `a` and a newline; the new one writes only `a` and a newline. The receiver takes the single line `a` in both cases.

For the time limit I create one `QDeadlineTimer` in `deliverToRunning` and pass it down. Every wait asks for the time that is left through `leftMs`. In the earlier example, the 1500 ms spent connecting leaves about 500 ms for the rest. A `timeoutMs` of -1 keeps its meaning, because `QDeadlineTimer` treats it as no limit and `remainingTime` returns -1 again, which the socket's wait functions also read as no limit. After the deadline the waits get 0, so an answer that has already arrived can still be picked up, but nothing blocks any longer.

The hardest question is what to return when the first group is answered and a later one is not. Returning true would lose the later links, which is the very fault I am removing. Returning false means the start goes on by itself, probably with its whole list, so some links may be handled twice. I choose false: the documentation says true means the links were acknowledged, and a repeated link does less harm than a missing one. The loop in `deliverToRunning` therefore stops at the first group that gets no answer.

Connecting and checking the user at the other end now happens for each group, and `listen` does the same two steps for its probe. I move them into `connectTo`, which reports nobody, the same user or another user. `listen` passes a 500 ms deadline and still treats only the same user as a running instance. In `handOver`, the case of another user keeps its warning text and still aborts the socket before anything is written.

One effect is noticeable to a receiver. Its documentation says the window comes forward for every start that reaches it, and this probably happens once per connection, so a start with 20 links would ask for it twice. Asking an already raised window to come forward again should be harmless, and telling such connections apart would need a new element in the exchange, which I don't want. Starts with up to 16 links still use a single connection.

In the receiver's loop I only add a comment saying that our own starts open another connection for further links. Without it, the limit looks like the place where a user's links get dropped, and someone might be tempted to raise it.

Tests should hand 20 distinct links to a listening instance and expect all 20 through `linkReceived` in the order given, with the call returning true. Lists of 16 and 17 links pin the boundary, and a list mixing empty and overlong entries with 16 good ones should still need just one connection. For the time limit, a socket that accepts the connection but never answers should make a call with 300 ms and 20 links return false after roughly that time, and the upper bound in that test should be generous so that a busy machine does not fail it.

@@ -4,8 +4,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -33,6 +35,77 @@
 {
     const std::optional<uint> uid = SingleInstance::peerUid(descriptor);
     return uid && *uid == uint(::geteuid());
+}
+
+// The size of a line that carries a link. Both ends use it: the sender leaves out what the
+// receiver would drop.
+bool fitsLine(qsizetype bytes)
+{
+    return bytes > 0 && bytes <= SingleInstance::maxLineBytes;
+}
+
+// The time left, in the form the socket's wait functions take (-1: no limit).
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The links as lines, in groups of at most maxLinesPerConnection: the running instance takes no
+// more than that from one connection. Links that do not fit a line are left out. There is always
+// at least one group, so that a start without links still reaches the running instance.
+QList<QByteArray> linkGroups(const QStringList& links)
+{
+    QList<QByteArray> groups;
+    groups.append(QByteArray());
+    int count = 0;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8();
+        if (!fitsLine(line.size()) || line.contains('\n')) continue;
+        if (count == SingleInstance::maxLinesPerConnection) {
+            groups.append(QByteArray());
+            count = 0;
+        }
+        groups.last().append(line).append('\n');
+        ++count;
+    }
+    return groups;
+}
+
+// Who listens at a socket path.
+enum class Peer { nobody, sameUser, otherUser };
+
+// Connects `socket` to `path` and tells whose process is at the other end.
+Peer connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(leftMs(deadline))) return Peer::nobody;
+    return isSameUser(socket.socketDescriptor()) ? Peer::sameUser : Peer::otherUser;
+}
+
+// Hands one group over on a connection of its own; true when the running instance answered
+// before the deadline.
+bool handOver(const QString& path, const QByteArray& group, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    const Peer peer = connectTo(socket, path, deadline);
+    if (peer == Peer::nobody) return false;
+    if (peer == Peer::otherUser) {
+        socket.abort();
+        logWarning(kInstanceTag + QStringLiteral("the socket %1 belongs to another user; it is not handed anything").arg(path));
+        return false;
+    }
+    if (!group.isEmpty()) socket.write(group);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(leftMs(deadline))) {
+    }
+    // Only a running instance that is not quitting answers.
+    const QByteArray ack(SingleInstance::ackLine);
+    QByteArray answer;
+    while (answer.size() < ack.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(leftMs(deadline))))
+        answer += socket.read(ack.size() - answer.size());
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(leftMs(deadline));
+    return answer == ack;
 }
 
 }  // namespace
@@ -89,30 +162,15 @@
 bool SingleInstance::deliverToRunning(const QString& path, const QStringList& links, int timeoutMs)
 {
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (!isSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        logWarning(kInstanceTag + QStringLiteral("the socket %1 belongs to another user; it is not handed anything").arg(path));
-        return false;
-    }
-    for (const QString& link : links) {
-        const QByteArray line = link.toUtf8();
-        if (line.size() > maxLineBytes || line.contains('\n')) continue;
-        socket.write(line + '\n');
-    }
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-    }
-    // Only a running instance that is not quitting answers.
-    const QByteArray ack(ackLine);
-    QByteArray answer;
-    while (answer.size() < ack.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs)))
-        answer += socket.read(ack.size() - answer.size());
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return answer == ack;
+    // One deadline for the whole hand-over, however many connections it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> groups = linkGroups(links);
+    for (const QByteArray& group : groups) {
+        // A group without an answer fails the whole hand-over, even after others were answered:
+        // a link handled twice does less harm than a link lost.
+        if (!handOver(path, group, deadline)) return false;
+    }
+    return true;
 }
 
 void SingleInstance::close()
@@ -140,8 +198,7 @@
     // Ask first: listening replaces a socket file that is in use.
     {
         QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500) && isSameUser(probe.socketDescriptor())) {
+        if (connectTo(probe, m_name, QDeadlineTimer(500)) == Peer::sameUser) {
             m_heldByRunning = true;
             return false;
         }
@@ -170,7 +227,7 @@
         const qsizetype end = buffer.indexOf('\n', start);
         if (end < 0) break;
         const qsizetype len = end - start;
-        if (len > 0 && len <= maxLineBytes) {
+        if (fitsLine(len)) {
             const QByteArray line = buffer.mid(start, len);
             const QString text = QString::fromUtf8(line);
             // Bytes that are not UTF-8 do not survive the round trip: such a line is dropped.
@@ -207,6 +264,7 @@
             bool overflow = false;
             const QStringList lines = takeLines(*buffer, overflow);
             for (const QString& line : lines) {
+                // Our own starts never get here: they open another connection for further links.
                 if (++*count > maxLinesPerConnection) {
                     overflow = true;
                     break;
